After an undo, a command or keystroke that writes back the values already on the tape still throws away everything that could be redone, although the tape is unchanged. Redo should survive a step that has no effect. It should be dropped as soon as a finished change or key really alters the tape, including typing that only adds lines. Otherwise users lose work for nothing.

The history drops the undone steps too early. `recordLine` calls `startChange` when it keeps the first line of a step, and `recordWholeTape` does the same when no line has been kept yet. Both run before the tape is rewritten, so neither can know whether the new content will differ. `startChange` empties `redo_` for good, and if the step turns out to have no effect, nothing brings the undone steps back.

Take a tape whose line 0 holds 5 after an undo, with one step in `redo_` that leads to 7. A command now records line 0 and writes 5 again. Today `recordLine` finds `lines` empty, calls `startChange`, and `redo_` goes from one step to none, even though the tape still reads 5. With the decision moved to the end of the change, `redo_` still holds its one step and redo brings back 7. If the command writes 6 instead, the tape differs and the undone step has to go, as it does now.

The right moment to decide is when the tape has its new content. For an ordinary command, `end` calls `close`, and `push` already calls `startChange`, so the two early calls can simply go. This relies on `close` passing on to `push` only steps that `isNoOp` rejects, which is worth confirming. A typing step needs more care, because `end` leaves it open for the next key. If I only removed the early calls, redo would still be offered after a key that changed the line, and would then find nothing once the step is closed. So `end` has to compare the open typing step with the tape itself and call `startChange` when they differ. The same check covers typing that only adds lines: such a step records none, so at present its undone steps stay until `push`.

I considered keeping the early calls and saving the undone steps so they could be restored if the step proves empty. That needs extra state for something a later decision gives for free. The comparison in `end` costs little: I skip it when `redo_` is empty, and otherwise it looks at what the step holds, usually very few lines. One cost remains: when a whole tape is replaced, the undone steps stay in memory until the change ends, rather than being freed before the new tape is built. I accept that, since dropping them earlier is exactly the mistake. Once a key has altered the tape, the undone steps are gone, even if a later key in the same run restores the old value.

Tests should pin down that redo still works after a step that rewrites a line with its own value, and after a whole-tape replacement with identical content. They should also check that `canRedo` is false directly after `end` for a typing key that changes a value or only lengthens the tape, while the step is still open. The comments at `startChange` and in `push` have to describe the new timing.

@@ -57,7 +57,8 @@
 
 void UndoHistory::startChange()
 {
-    // A new change makes the undone steps unreachable.
+    // A new change makes the undone steps unreachable. Only called once the
+    // tape is known to differ: a step without effect must not cost the redo.
     for (const Step& s : redo_)
         keptLines_ -= s.kept();
     redo_.clear();
@@ -74,8 +75,6 @@
     std::vector<LineImage>& lines = open_->lines;
     if (std::any_of(lines.begin(), lines.end(), [at](const LineImage& l) { return l.line == at; }))
         return;
-    if (lines.empty())
-        startChange();
     lines.push_back(LineImage{at, tape.TapeValue[at], tape.TapeOp[at], tape.note(at)});
 }
 
@@ -91,8 +90,6 @@
         old = Tape{};   // the tape before the step is kept already
         return;
     }
-    if (step.lines.empty())
-        startChange();
     // Lines changed earlier in the same step are put back into the old tape,
     // which then is the tape from before the step.
     swapIn(step, old);
@@ -107,8 +104,15 @@
     if (!open_)
         return;
     open_->after = view;
-    if (!open_->typingLine)
-        close(tape);
+    if (!open_->typingLine) {
+        close(tape);   // drops the undone steps if the tape has changed
+        return;
+    }
+    // A typing step stays open, yet from the first key that changes the tape
+    // (or only adds lines to it) there is nothing left to redo. Without undone
+    // steps the comparison is spared.
+    if (!redo_.empty() && !isNoOp(*open_, tape))
+        startChange();
 }
 
 void UndoHistory::close(const Tape& tape)
@@ -146,7 +150,8 @@
 
 void UndoHistory::push(Step&& step)
 {
-    // Also for a step that only added lines, which records none.
+    // The step has changed the tape; a typing step has mostly done this at
+    // its end already, any other step does it here.
     startChange();
     keptLines_ += step.kept();
     undo_.push_back(std::move(step));
